Free space cannot be read on a volume whose file system implements only the older size information class: the query asks for the full-size class alone and reports the refusal as an error, although the older class can answer too. Directory listing and deletion already turn to an older form when a newer class is refused, but neither recognises every status that refusal commonly takes, so a driver with a different answer still makes them fail. All three should work on such volumes. Genuine failures must still be reported, and volumes that answer the newer classes must behave as today.

`freeBytes` makes one attempt. It calls `queryVolume` with `kFsFullSizeInformation`, and any negative status goes straight through `Win32::fromStatus` to the caller. Nothing separates a volume that is in trouble from one whose driver does not know that class. Free space of an open directory comes straight from this function, so there is no second source of the number when the class is refused.

File systems had an older class for the same question, number 3, which carries total units, available units, sectors per unit and bytes per sector. Its available units are also those the calling user may take, so quotas stay counted and the meaning of the result does not shift. The full-size class mainly adds the volume-wide free count, which this function does not need. A redirector or third-party driver may well implement only the older class.

The listing and the delete already have the idea of falling back, but each spells out its own set of statuses. `DirectoryReader::next` accepts `kInvalidInfoClass`, `kInvalidParameter` and `kNotSupported`, yet not `kStatusNotImplemented`, which `deleteOnClose` does accept. Neither accepts 0xC0000010, the invalid-device-request status a driver commonly gives to a request it has no handling for. A third list inside `freeBytes` would be one more place to drift, so I prefer a single predicate, `refusesClass`, that holds the five statuses and serves all three.

In `deleteOnClose` the difference between a refusal for good and a refusal by one volume has to survive. `kStatusNotImplemented` and `kInvalidInfoClass` still set `posixUnknown`, and that test stays first. Only the following branch uses the predicate, so an invalid device request joins the answers that make this one call use the classic form. I do not want it to set the process-wide flag, because it describes one driver and would cost the other volumes the POSIX delete. A status outside the five, such as access denied, is still returned at once.

For free space I keep the full-size query first and ask the older class only after a refusal. A volume that answers today therefore makes the same single call and gives the same number. When the older query succeeds, its three relevant fields go into `size`, and the existing calculation serves both cases. When it fails as well, `status` keeps the first answer, so a handle that supports neither class reports the error it reports now. Asking the older class on every failure would be simpler, but it would repeat the query after failures that say nothing about the class.

Take a volume that answers 0xC00000BB to the full-size class and, for the older one, reports 1000 available units of 8 sectors of 512 bytes. Today the caller gets error 50, not supported. With the fallback it gets success and 4096000 bytes. For the listing, take a first answer of 0xC0000002 to the class with file ids. At present the fallback condition is false and the scan fails; with the predicate, `withIds` becomes false and the query is repeated without ids. The entries then carry a `fileId` of 0, as for other file systems that list without ids.

The older structure needs a definition. I declare it locally as `FsSizeInformation`, since I would rather not rely on every set of Windows headers providing it. Two 64-bit counts followed by two `ULONG` fields make 24 bytes with no padding, which matches the class. `kInvalidParameter` is the least specific of the five statuses, but the handle and buffers here are well formed, so reading it as a refused class is reasonable, and the listing and the delete already do.

Tests should pin down the 4096000 result after a refusal, the unchanged first error when both classes fail, and a single query when the full-size class answers. For the delete, an invalid device request must lead to the classic form while a later call still tries the POSIX one. This needs a substitute for the ntdll entry points or a volume with such a driver, so how to arrange it still has to be checked.

@@ -70,6 +70,15 @@
 constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+// What a driver commonly answers to a request it has no handling for.
+constexpr NTSTATUS kInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010);
+
+// Whether the status says that the system or the file system does not serve the information class
+// asked for, so that an older class is worth a try; any other failure is a failure of the call.
+bool refusesClass(NTSTATUS status) {
+    return status == kStatusNotImplemented || status == kInvalidInfoClass || status == kInvalidParameter ||
+           status == kNotSupported || status == kInvalidDeviceRequest;
+}
 
 // Information classes of NtQueryInformationFile and NtQueryVolumeInformationFile.
 constexpr ULONG kFileBasicInformation = 4;
@@ -100,7 +109,17 @@
 constexpr ULONG kFileAllInformation = 18;
 constexpr ULONG kFileDispositionInformationEx = 64;
 constexpr ULONG kFsVolumeInformation = 1;
+constexpr ULONG kFsSizeInformation = 3;
 constexpr ULONG kFsFullSizeInformation = 7;
+
+// FILE_FS_SIZE_INFORMATION, the older form of the volume's size, which not all Win32 headers have.
+// The available units are those the caller may use.
+struct FsSizeInformation {
+    LARGE_INTEGER TotalAllocationUnits;
+    LARGE_INTEGER AvailableAllocationUnits;
+    ULONG SectorsPerAllocationUnit;
+    ULONG BytesPerSector;
+};
 
 // Maps the three information blocks to the seam's entry. The reparse bit wins over the directory
 // bit, so a directory junction is a Link.
@@ -217,7 +236,20 @@
         return kNotImplemented;
     FILE_FS_FULL_SIZE_INFORMATION size{};
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status = nt().queryVolume(handle, &io, &size, sizeof size, kFsFullSizeInformation);
+    NTSTATUS status = nt().queryVolume(handle, &io, &size, sizeof size, kFsFullSizeInformation);
+    // A file system without the full-size class may still serve the older one. If that fails too, the
+    // first answer is the one reported.
+    if (refusesClass(status)) {
+        FsSizeInformation older{};
+        const NTSTATUS olderStatus =
+            nt().queryVolume(handle, &io, &older, sizeof older, kFsSizeInformation);
+        if (olderStatus >= 0) {
+            status = olderStatus;
+            size.CallerAvailableAllocationUnits = older.AvailableAllocationUnits;
+            size.SectorsPerAllocationUnit = older.SectorsPerAllocationUnit;
+            size.BytesPerSector = older.BytesPerSector;
+        }
+    }
     if (status < 0)
         return Win32::fromStatus(status);
     // Units times sectors per unit times bytes per sector: 1000 units of 8 sectors of 512 bytes
@@ -240,12 +272,11 @@
             nt().setInformation(entry, &io, &flags, sizeof flags, kFileDispositionInformationEx);
         if (status >= 0)
             return 0;
-        // An unknown class is remembered for good. An invalid parameter or not supported is taken
-        // as this volume refusing, so only this call falls back. Any other failure is mapped and
-        // returned.
+        // An unknown class is remembered for good. The other refusals are taken as this volume's
+        // alone, so only this call falls back. Any other failure is mapped and returned.
         if (status == kStatusNotImplemented || status == kInvalidInfoClass)
             posixUnknown = true;
-        else if (status != kInvalidParameter && status != kNotSupported)
+        else if (!refusesClass(status))
             return Win32::fromStatus(status);
     }
     BOOLEAN classic = TRUE;
@@ -308,8 +339,7 @@
         };
         NTSTATUS status = query();
         // A file system that does not list file ids: the class without them, from the start.
-        if (first && withIds &&
-            (status == kInvalidInfoClass || status == kInvalidParameter || status == kNotSupported)) {
+        if (first && withIds && refusesClass(status)) {
             // withIds stays false for the rest of the scan, so later batches use the same class.
             withIds = false;
             status = query();
